The device creation tests check the gamma ramp only for a darkening setting. Brightening settings follow a different formula, and the neutral value sits on the boundary, so a mistake in either could go unnoticed. Cover one setting above 100 and 100 itself.

The last gamma check before the safe-mode test expects ramp.blue[128] to be 156 * 128. The factor 156 is 2 * 50 + 56, so it belongs to a setting of 50. BuildGammaRamp documents two formulas: up to 100, entry i is (2g + 56) * i; above 100, entry 255 - v is 65355 - m * v, with m = trunc(256 - (g - 100) * 1.5). A check at 50 exercises the first formula only, and it sits well away from the point where the second takes over.

I want these cases to go through CreateDevice instead of calling BuildGammaRamp directly, because this fixture is about the settings reaching the device that creation hands out. Both cases need the same preparation: the real device behind the fake Direct3D object, desktop settings off, a chosen mode and a gamma value. I put that in a fixture helper which also reads the ramp back. Each case is its own test, so each starts with a fresh application and device, and no test depends on what a second CreateDevice call does with the first device.

For the bright case I choose 151 because it makes the truncation matter: 256 - 76.5 is 179.5, so m is 179. Entry 0 is then 65355 - 179 * 255 = 19710, entry 128 is 42622 and entry 255 is 65355. If m were rounded to 180, entry 128 would be 42495 and the test would fail. At 100 the first formula gives 256 * i, so entry 1 is 256 and entry 255 is 65280. If the boundary slipped and the second formula applied, those entries would be 331 and 65355. Today neither setting has a ramp check here, so such slips would pass these tests.

Each case reads a different entry from each of the red, green and blue channels, as all three should carry the same ramp. The helper uses fatal assertions, which return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before comparing an empty ramp. The program itself needs no change, since the expected values follow from the documented formulas.

@@ -50,6 +50,17 @@
   }
   void TearDown() override { app.Teardown(); }
 
+  // Creates the device with the given gamma setting and reads its ramp back.
+  void CreateWithGamma(std::uint8_t gamma, D3DGAMMARAMP* ramp) {
+    ASSERT_NE(real.dev, nullptr);
+    d3d.device = real.dev;
+    app.settings.current.UseDesktopSettings = 0;
+    app.settings.current.GmCntrl = gamma;
+    app.devices.SelectMode(1024, 768, 32, D3DMULTISAMPLE_NONE);
+    ASSERT_EQ(app.CreateDevice(), 0);
+    real.dev->GetGammaRamp(ramp);
+  }
+
   TempConfigHome home;
   OffscreenDevice real{64, 48};  // outlives the application, which holds a reference
   FakeDirect3D d3d;
@@ -83,6 +94,23 @@
   EXPECT_EQ(ramp.red[1], 156);
   EXPECT_EQ(ramp.green[255], 156 * 255);
   EXPECT_EQ(ramp.blue[128], 156 * 128);
+}
+
+// Above 100: entry 255 - v = 65355 - m * v, here m = trunc(256 - 51 * 1.5) = 179.
+TEST_F(DeviceCreation, GammaAboveNeutralLiftsTheDarkEntries) {
+  D3DGAMMARAMP ramp{};
+  ASSERT_NO_FATAL_FAILURE(CreateWithGamma(151, &ramp));
+  EXPECT_EQ(ramp.red[0], 65355 - 179 * 255);
+  EXPECT_EQ(ramp.green[128], 65355 - 179 * 127);
+  EXPECT_EQ(ramp.blue[255], 65355);
+}
+
+TEST_F(DeviceCreation, NeutralGammaGivesTheIdentityRamp) {
+  D3DGAMMARAMP ramp{};
+  ASSERT_NO_FATAL_FAILURE(CreateWithGamma(100, &ramp));
+  EXPECT_EQ(ramp.red[1], 256);
+  EXPECT_EQ(ramp.green[128], 256 * 128);
+  EXPECT_EQ(ramp.blue[255], 256 * 255);
 }
 
 TEST_F(DeviceCreation, RefusedDeviceIsRetriedOnceInSafeMode) {
